The category dialog's tests leave gaps where a wrong result would pass. Only one box is checked for its category name. The boxes are not looked at after All or None, and no test unticks or ticks single boxes and then leaves without OK. The check after an abandoned rename compares the box only with the table, so both could be wrong together. Renaming is not tried on the first and last category. Tests also leave their mask and names behind for the next one. Please close these gaps without weakening existing checks.

The dialog holds sixteen boxes that show two things at once: a name from FarbTabelle and a bit of Optionen.ActiveCategories. The present tests touch both, but several of their checks are satisfied by results that are plainly wrong. I want each of those checks to fail when the dialog is wrong. Nothing here is a known bug in the dialog. The weakness lies in what the tests are able to notice.

The name check is the clearest case. BoxesShowTheCategoryNamesAndTheMask writes "Urlaub" into one table entry, kFirstCategoryItem + 3, and reads one box back. Suppose box 5 shows the name of category 6. Under the present lines the test passes, because it reads only box 3. If each category has a name of its own and each box is read, box 5 has to show "Termin 6", and the wrong "Termin 7" fails with the index 5 in the message.

For that I need names that differ from each other. CategoryName builds "Termin 1" to "Termin 16", and NameCategories copies them into the table. They are short on purpose. FarbSatz::name holds 40 bytes, so the copy is safe, and the rename box has a name limit of its own that I do not want to meet by accident. "Urlaub" goes away as a literal, but box 3 is still checked, now against "Termin 4".

The rename test has a subtler hole. After the right click on third + 1 that ends with Escape, it compares the box with FarbTabelle[13].name. If Escape wrongly stored the typed text in the table and also put it on the box, the two sides would still be equal and that line would pass. I keep the comparison, because it shows that the box and the table agree, and I add one against CategoryName(3). With both in place, the box and the table must each hold "Termin 4". This only works if the names are set beforehand, so NameCategories runs right after the WindowsDirectoryGuard. Without it the names are probably empty, which makes a comparison with them weak.

AllAndNoneTakeEffectOnlyThroughOk looks only at the mask after the dialog has closed. For the case of All followed by Cancel the expected mask is 0x1234, and a dialog whose All button does nothing at all gives the same value when cancelled. Checking the boxes between the two clicks separates a button that works from a cancel that discards. I also check that the boxes start at 0x1234, and I add the missing combination of None with Cancel, which must likewise leave 0x1234.

The box check recurs in several tests, so it becomes a static function of the fixture, ExpectBoxes, which takes the dialog and a mask. For 0x0009 it expects boxes 0 and 3 to be ticked and the other fourteen to be clear, which is what the hand-written condition i == 0 || i == 3 says today. Deriving the expectation from the mask lets the same function serve 0x1234, 0x8008 and the rest. The order of the bits is the one the test's own comment states, with bit i belonging to box i.

OkWithoutChangesKeepsTheMask uses a single value, 0xA5C3. Its bits are uneven, which catches shifts and swaps, but a box that is always ticked goes unnoticed if its bit happens to be set there. Box 0 is an example: bit 0 of 0xA5C3 is 1, so a box 0 stuck at ticked passes. The complement 0x5A3C has bit 0 clear, so the same fault turns it into 0x5A3D and fails. The pair together sees each box in both states. I add 0x0000 as well, because an empty mask is a legitimate choice and must not be mistaken for one that was never set.

Leaving without OK needs a test in which single boxes have been clicked. Starting from 0x0009, ticking box 15 and clearing box 0 has to show 0x8008 in the boxes, while the mask must still be 0x0009 once the dialog is gone. Checking the boxes first matters here too, since clicks that had no effect would otherwise pass as clicks that were discarded. I run this once with the Cancel button and once with PressEscape. The dialog layer documents that Escape sends IDCANCEL, so both should take the same way out, but users reach them differently and a later key handler could separate them.

For renaming, the existing test works on box offsets 2 and 3, in the middle of the range. Errors in the mapping from box to table entry tend to show at the ends, so I add a test that renames category 0 to "Arbeit" and category 15 to "Sport" and then goes through the whole category part of the table. The fourteen names between must still read "Termin 2" to "Termin 15". The small edit dialog must also open with the right current name each time.

The same test settles whether a rename disturbs the ticks. It starts from 0x0009, ticks box 15, renames both ends and expects 0x8009 in the boxes and, after OK, in the mask. If the right click also toggled the box, or setting the new text reset its state, the value would differ. As in the existing rename test, the steps for IDD_MINI_EDIT have to be queued from inside the outer step and before each click.

I leave the settings key for the last category out of it. The existing test relates box offset 2 to Layer03, and the sixteenth key is probably Layer16, but how two-digit numbers are formatted would still have to be checked in the code that writes them. The new test therefore makes its claim about the table only. It still needs a WindowsDirectoryGuard, because accepting a name writes to the settings.

Renaming sixteen categories per test makes leftovers more of a concern. Optionen and FarbTabelle are globals, and the present destructor only reports the driver's failures, so masks and names survive into whatever runs next in the same process. The fixture now copies both when it is built and assigns them back in its destructor. Both are plain value types, so a copy is enough. I prefer this to setting fixed defaults in the fixture, because that would impose values on later tests that they never had. The fixture still chooses no mask itself, so tests that check one go on assigning it.

All of this relies on behaviour that the dialog's interface and the present tests already imply, so the tests should pass with the program as it stands. What they pin down is that boxes follow the mask, that names sit on the right boxes, and that only OK stores ticks while an accepted rename touches one category. I do not assert anything about OptionsChanged after a rename, since nothing I know of settles that.

@@ -25,6 +25,8 @@
 class ClsLayerDlgTest : public testing::Test {
 protected:
     ~ClsLayerDlgTest() override {
+        Optionen = savedOptionen_;
+        FarbTabelle = savedFarbTabelle_;
         for (const std::string& failure : driver_.Failures()) {
             ADD_FAILURE() << failure;
         }
@@ -38,19 +40,39 @@
         ClsLayerDlg(nullptr, *LangModule).Execute();
     }
 
+    static std::string CategoryName(int category) {
+        return "Termin " + std::to_string(category + 1);
+    }
+
+    // Gives each category a name of its own, so a box that shows another category's name fails.
+    static void NameCategories() {
+        for (int i = 0; i < kCategoryCount; ++i) {
+            std::strcpy(FarbTabelle[kFirstCategoryItem + i].name, CategoryName(i).c_str());
+        }
+    }
+
+    static void ExpectBoxes(const platform::Dialog& dialog, unsigned mask) {
+        for (int i = 0; i < kCategoryCount; ++i) {
+            EXPECT_EQ(dialog.GetCheck(idc::Layer::kFirstBox + i), ((mask >> i) & 1u) != 0 ? 1 : 0) << i;
+        }
+    }
+
+    // Put back by the destructor, so the next test does not see this one's mask or names.
+    const OptionenSatz savedOptionen_ = Optionen;
+    const FarbTabelleTyp savedFarbTabelle_ = FarbTabelle;
     uitests::LanguageLibrary language_;
     platform::ModalDriver driver_;
 };
 
 TEST_F(ClsLayerDlgTest, BoxesShowTheCategoryNamesAndTheMask) {
-    std::strcpy(FarbTabelle[kFirstCategoryItem + 3].name, "Urlaub");
+    NameCategories();
     // Bit i belongs to box i. 0x0009 is 1 + 8, so boxes 0 and 3 start ticked.
     Optionen.ActiveCategories = 0x0009;
     Run([](platform::Dialog& dialog) {
-        EXPECT_EQ(dialog.GetItemText(idc::Layer::kFirstBox + 3, 40), "Urlaub");
         for (int i = 0; i < kCategoryCount; ++i) {
-            EXPECT_EQ(dialog.GetCheck(idc::Layer::kFirstBox + i), i == 0 || i == 3 ? 1 : 0) << i;
-        }
+            EXPECT_EQ(dialog.GetItemText(idc::Layer::kFirstBox + i, 40), CategoryName(i)) << i;
+        }
+        ExpectBoxes(dialog, 0x0009);
         // Ticking box 15 adds 0x8000 and clearing box 0 takes away 0x0001, so 0x0009 becomes
         // 0x8008.
         dialog.ClickItem(idc::Layer::kFirstBox + 15);
@@ -72,13 +94,17 @@
     // or filled) can be told from the others.
     const Case cases[] = {
         {idc::Layer::kAll, platform::IDCANCEL, 0x1234},
+        {idc::Layer::kNone, platform::IDCANCEL, 0x1234},
         {idc::Layer::kNone, platform::IDOK, 0x0000},
         {idc::Layer::kAll, platform::IDOK, 0xFFFF},
     };
     for (const Case& c : cases) {
         Optionen.ActiveCategories = 0x1234;
         Run([&c](platform::Dialog& dialog) {
+            ExpectBoxes(dialog, 0x1234);
             dialog.ClickItem(c.button);
+            // The boxes change at once, so a kept mask is due to Cancel and not to a dead button.
+            ExpectBoxes(dialog, c.button == idc::Layer::kAll ? 0xFFFFu : 0x0000u);
             dialog.ClickItem(c.closer);
         });
         EXPECT_EQ(Optionen.ActiveCategories, c.expected) << c.button << " " << c.closer;
@@ -87,18 +113,43 @@
 
 TEST_F(ClsLayerDlgTest, OkWithoutChangesKeepsTheMask) {
     // The bits are spread unevenly over both bytes, so a lost, shifted or swapped bit on the way
-    // through the boxes would change the value.
-    Optionen.ActiveCategories = 0xA5C3;
-    Optionen.OptionsChanged = 0;
-    Run([](platform::Dialog& dialog) { dialog.PressEnter(); });
-    EXPECT_EQ(Optionen.ActiveCategories, 0xA5C3);
-    EXPECT_EQ(Optionen.OptionsChanged, 0);
+    // through the boxes would change the value. 0x5A3C is the complement of 0xA5C3, so the two
+    // show each box both ticked and clear; 0x0000 must not be taken for a mask that was never set.
+    const std::uint16_t masks[] = {0xA5C3, 0x5A3C, 0x0000};
+    for (const std::uint16_t mask : masks) {
+        Optionen.ActiveCategories = mask;
+        Optionen.OptionsChanged = 0;
+        Run([mask](platform::Dialog& dialog) {
+            ExpectBoxes(dialog, mask);
+            dialog.PressEnter();
+        });
+        EXPECT_EQ(Optionen.ActiveCategories, mask);
+        EXPECT_EQ(Optionen.OptionsChanged, 0) << mask;
+    }
+}
+
+TEST_F(ClsLayerDlgTest, CancelAndEscapeDropTheTicks) {
+    for (const bool escape : {false, true}) {
+        Optionen.ActiveCategories = 0x0009;
+        Run([escape](platform::Dialog& dialog) {
+            dialog.ClickItem(idc::Layer::kFirstBox + 15);
+            dialog.ClickItem(idc::Layer::kFirstBox);
+            ExpectBoxes(dialog, 0x8008);
+            if (escape) {
+                dialog.PressEscape();
+            } else {
+                dialog.ClickItem(platform::IDCANCEL);
+            }
+        });
+        EXPECT_EQ(Optionen.ActiveCategories, 0x0009) << escape;
+    }
 }
 
 TEST_F(ClsLayerDlgTest, RightClickRenamesTheCategoryAndEscapeKeepsTheName) {
     // Has to be in place before the rename, because accepting a new name writes it to the
     // settings.
     testsupport::WindowsDirectoryGuard windows;
+    NameCategories();
     // The same category is counted in three ways: box offset 2, table entry 12 and settings key
     // Layer03.
     const int third = idc::Layer::kFirstBox + 2;
@@ -118,6 +169,8 @@
         });
         dialog.RightClickItem(third + 1, {2, 2});
         EXPECT_EQ(dialog.GetItemText(third + 1, 40), FarbTabelle[13].name);
+        // The box and the table could agree on the dropped name, so the old one is checked too.
+        EXPECT_EQ(dialog.GetItemText(third + 1, 40), CategoryName(3));
         // Cancel closes the category dialog, yet the new name must remain in the table and the
         // settings, since the rename was already accepted with Enter.
         dialog.ClickItem(platform::IDCANCEL);
@@ -129,4 +182,31 @@
     EXPECT_EQ(ReadSetting(layer, "Layer04", "-"), "-");
 }
 
+TEST_F(ClsLayerDlgTest, RenamingFirstAndLastKeepsTheOtherNamesAndTheTicks) {
+    // Accepted names are written to the settings here as well.
+    testsupport::WindowsDirectoryGuard windows;
+    NameCategories();
+    Optionen.ActiveCategories = 0x0009;
+    Run([&](platform::Dialog& dialog) {
+        dialog.ClickItem(idc::Layer::kFirstBox + 15);
+        for (const int category : {0, kCategoryCount - 1}) {
+            driver_.Expect(IDD_MINI_EDIT, [category](platform::Dialog& edit) {
+                EXPECT_EQ(edit.GetItemText(idc::MiniEdit::kName, 40), CategoryName(category));
+                edit.TypeItemText(idc::MiniEdit::kName, category == 0 ? "Arbeit" : "Sport");
+                edit.PressEnter();
+            });
+            dialog.RightClickItem(idc::Layer::kFirstBox + category, {2, 2});
+        }
+        // 0x0009 with box 15 ticked; the right clicks must not toggle a box.
+        ExpectBoxes(dialog, 0x8009);
+        dialog.ClickItem(platform::IDOK);
+    });
+    EXPECT_EQ(Optionen.ActiveCategories, 0x8009);
+    EXPECT_STREQ(FarbTabelle[kFirstCategoryItem].name, "Arbeit");
+    EXPECT_STREQ(FarbTabelle[kFirstCategoryItem + 15].name, "Sport");
+    for (int i = 1; i < kCategoryCount - 1; ++i) {
+        EXPECT_EQ(FarbTabelle[kFirstCategoryItem + i].name, CategoryName(i)) << i;
+    }
+}
+
 } // namespace
